When `sendChat` refuses a line, it can leave the chat input in a state the player did not ask for. A line that its channel does not allow is still filtered and written back into the box, and within the repeat interval it can be reported as a repeat instead of getting the hint about the channel. A player with the crown colour also keeps that colour in the input after a refusal. Please make channel refusals leave the input untouched and always give their own reason, and have the input return to white after a repeat or blacklist refusal.

`sendChat` currently does its work in an order that suits a line that goes through, but not one that is refused. It sets the input font first, then filters the text and writes it back with `setEditText`. After that it builds the markup and compares it with `m_lastMarkup`. Only then does it reach the switch on `line.channel`, where the channel's own rules are checked. By the time a line is found to be in the wrong channel, the input has already been changed.

There are two visible consequences. The first is the font: `setInputFont(*chat, kWhite)` stands only at the very end, after `m_lastTick` is recorded. Every `return true` between the first font call and that line skips it. For a player whose `vipLevel` is below 100 this does no harm, because the first call already sets `kWhite`. For a player at 100 or above, the input stays in `kCrownColour` after a refusal.

The second consequence is the reason the player is given. The repeat check runs before the channel switch, so a line that the channel would never accept can be answered with `showSendError(1)`. That message is misleading, because waiting for the interval to pass does not help: the next attempt then meets the channel rule and is refused again for a different reason.

Take a player with `vipLevel` 120 who sends "hello" to the room twice, five seconds apart. `m_repeatInterval` is 30000 milliseconds, so the second line counts as a repeat. Today the font goes to `FFFF7F00`, the error is shown, the function returns true, and the colour stays at `FFFF7F00`. With the new order the same error is shown and the result is still true, but the input is back at `FFFFFFFF` when the function returns. The automatic reply probably picks up the input's current colour through `getFontColour`, so the leftover colour may also show in messages the player never typed.

Now take an ordinary player who sends "hi" to the room and, within the interval, sends the same "hi" to everyone on the private channel. The markup is identical, so today the player sees the repeat error. The new code sees `Gui::kChatPrivate` together with `kEveryone`, shows the hint to use the room's public channel, and returns true before the font, the filter or the edit box is involved. After the interval has passed, both versions give the same hint, but only the new one leaves the box exactly as it was typed.

I want the channel decision to be a question that can be answered from the sender, the line and the current room id, without touching anything. A small function in the anonymous namespace fits that, returning an enumeration: allowed, needs a named target, not a member, or unknown channel. `sendChat` then turns the verdict into a prompt. The prompts have to stay in `sendChat` anyway, because `showSystemPrompt` is a member. Keeping the texts as literals there also preserves the compiler's format check.

The club rule deserves care, because I am turning a refusal condition into a permission. Today the line is refused when `memberRoomId` differs from the room id, or when `roleCode` is at least `Net::kRoleUser` and is not `Net::kRoleGm`. The exact opposite is that the rooms match, and that the role is below `kRoleUser` or equal to `kRoleGm`. A member of another room still fails on the first half whatever the role is. The room id still falls back to 0 without `m_gameInfo`.

For the font I prefer an object whose constructor sets the sender's colour and whose destructor sets white. I could instead add a white call before each `return true`, but a later refusal could easily forget it, which is how the present gap arises. Another option is to restore the colour that was set before sending. That would change what happens after a successful line, which ends in white today, so I keep white as the single end state.

The font object has to be created after the channel verdict, not before it. If it came first, a misdirected line would still have its font set, and a colour chosen by the player would be replaced by white even though nothing was sent. Created after the verdict, it covers the repeat refusal, the blacklist refusal and success, and a channel refusal does not reach it.

Once the channel is settled early, the delivery part becomes much shorter. The room and club branches both contain the same choice between everyone and one player, and the private branch has the one-player half of it. I can ask first whether the line has a named target and use `_sendToUser` if so. Otherwise the line goes to the club or the room. A private line to everyone cannot get this far, so the final else can only mean the room. As today, a missing `m_net` sends nothing over the network, but the line is still recorded and the result is still false.

I also considered moving the blacklist check up beside the channel rules. `_sendToUser` makes that check itself, and its declaration promises false for a blacklisted target. Asking earlier would mean either testing twice or breaking that promise. So the blacklist stays after the repeat check, and such a line still has the filtered text in the box. What changes for it is that the input font returns to white.

The return value keeps its unusual sense: false for a line that went through, true for a refusal. The window's listener uses true to keep the input, so a channel refusal now keeps precisely what the player typed. A missing chat window must still return true before anything else, and I leave that test in first place so that no prompt appears in that case. An unknown channel stays silent, as it is now, but it can no longer trigger the repeat error.

Nothing new is recorded for refused lines. `m_lastMarkup` and `m_lastTick` are still written only after delivery, so a player who switches to the right channel after the hint can send the same words at once, provided they do not repeat the last line that went through. The repeat comparison itself stays as it is: the same words to another permitted target within the interval still count as a repeat.

The tests should pin the order and the end state. One case sends a line to the room, then sends the same text to everyone on the private channel within the interval, and expects the hint, no send error and no `setEditText` or `setFont` call for the second line. The same case is useful for the club without membership. Two more use a sender with `vipLevel` 100, one for a repeat and one for a blacklisted target, and expect the last font to be white. A successful line at that level should still see the crown colour first and white last. The boundary at 99 is also worth a check, since it must never show the crown colour.

@@ -16,6 +16,8 @@
 
 const char* const kWhite = "FFFFFFFF";
 const char* const kCrownColour = "FFFF7F00";
+// Senders from this VIP level on write in the crown colour.
+const int kCrownVipLevel = 100;
 
 // Size and face are fixed; the colour is the one thing callers choose.
 void setInputFont(IGuiChat& chat, const char* colour) {
@@ -26,6 +28,21 @@
   font.colour = colour;
   chat.setFont(font);
 }
+
+// Gives the input the sender's colour while one line is being sent and turns it white again on
+// every way out, so that a refused line does not leave the crown colour behind.
+class InputFontScope {
+ public:
+  InputFontScope(IGuiChat& chat, const Net::_tNetPlayerInfo& self) : m_chat(chat) {
+    setInputFont(m_chat, self.vipLevel < kCrownVipLevel ? kWhite : kCrownColour);
+  }
+  ~InputFontScope() { setInputFont(m_chat, kWhite); }
+  InputFontScope(const InputFontScope&) = delete;
+  InputFontScope& operator=(const InputFontScope&) = delete;
+
+ private:
+  IGuiChat& m_chat;
+};
 
 // `type` ends up in line.channel, not in the record's own `type` field, which keeps its default
 // just as `flag` does.
@@ -41,6 +58,30 @@
   return line;
 }
 
+// What the rules of a line's channel say about it.
+enum class ChannelVerdict { kAllowed, kNeedsTarget, kNotMember, kUnknownChannel };
+
+// Club chat needs membership of the room the player is in now, and a role code below
+// kRoleUser or equal to kRoleGm. The first test fails for a member of another room even if
+// that member's role there is high.
+bool mayUseClub(const Net::_tNetPlayerInfo& self, int roomId) {
+  return int(self.memberRoomId) == roomId && (self.roleCode < Net::kRoleUser || self.roleCode == Net::kRoleGm);
+}
+
+// Looks only at the sender, the line's channel and target and the current room; it neither shows
+// nor sends anything, so it can be asked before the input is touched.
+ChannelVerdict judgeChannel(const Net::_tNetPlayerInfo& self, const Gui::_tGuiChatInfo& line, int roomId) {
+  switch (line.channel) {
+    case Gui::kChatRoom: return ChannelVerdict::kAllowed;
+    case Gui::kChatPrivate:
+      // The private channel needs a named target.
+      return line.targetId == CChat::kEveryone ? ChannelVerdict::kNeedsTarget : ChannelVerdict::kAllowed;
+    case Gui::kChatClub:
+      return mayUseClub(self, roomId) ? ChannelVerdict::kAllowed : ChannelVerdict::kNotMember;
+    default: return ChannelVerdict::kUnknownChannel;
+  }
+}
+
 // The settings of a caller that passes none.
 CChatSet& defaults() {
   static CChatSet settings;
@@ -52,10 +93,27 @@
 // Returns false when the line went through and true when nothing was sent, be it for a missing
 // window, a repeat, a wrong channel or a blacklisted target. Callers must read the result with
 // that sense in mind.
+// The reasons are checked in the order window, channel, repeat, blacklist. The first two leave the
+// input exactly as the user typed it.
 bool CChat::sendChat(const Net::_tNetPlayerInfo& self, const Gui::_tGuiChatInfo& line) {
   IGuiChat* chat = m_gui ? m_gui->getChat() : nullptr;
   if (!chat) return true;
-  setInputFont(*chat, self.vipLevel < 100 ? kWhite : kCrownColour);
+
+  const int roomId = m_gameInfo ? m_gameInfo->getRoomInfo()->roomId : 0;
+  switch (judgeChannel(self, line, roomId)) {
+    case ChannelVerdict::kAllowed: break;
+    case ChannelVerdict::kNeedsTarget:
+      // A private line to everyone is refused with a hint to use the room channel.
+      showSystemPrompt(2, "您无法在私聊频道进行公聊，请选择房间公聊频道！");
+      return true;
+    case ChannelVerdict::kNotMember:
+      showSystemPrompt(2, "您没有加入任何俱乐部！");
+      return true;
+    case ChannelVerdict::kUnknownChannel: return true;
+  }
+
+  // From here on the input is changed; the scope turns it white again however the function ends.
+  const InputFontScope inputFont(*chat, self);
 
   // The filtered text is put back into the edit box before getEditText reads it below, so what is
   // sent is the filtered version, and the user sees the same text in the box.
@@ -71,60 +129,36 @@
   const uint32_t now = Os::tickCount();
   // The subtraction is unsigned, so it survives the tick counter wrapping: last 0xFFFFFFF0 and now
   // 0x10 give 32. Only the markup is compared, so the same words to another target within the
-  // interval count as a repeat as well.
+  // interval count as a repeat as well. The channel has been checked by now, so a line in the wrong
+  // channel is never reported as a repeat.
   if (uint32_t(now - m_lastTick) <= m_repeatInterval && markup == m_lastMarkup) {
     chat->showSendError(1);
     return true;
   }
 
-  const bool everyone = line.targetId == kEveryone;
-  switch (line.channel) {
-    case Gui::kChatRoom:
-      if (everyone) {
-        if (m_net) m_net->chatToRoom(markup);
-      } else if (!_sendToUser(self, line.targetId, line.target, markup)) {
-        return true;
-      }
-      break;
-    case Gui::kChatPrivate:
-      // The private channel needs a named target; a line to everyone is refused with a hint to use
-      // the room channel.
-      if (everyone) {
-        showSystemPrompt(2, "您无法在私聊频道进行公聊，请选择房间公聊频道！");
-        return true;
-      }
-      if (!_sendToUser(self, line.targetId, line.target, markup)) return true;
-      break;
-    case Gui::kChatClub: {
-      const int roomId = m_gameInfo ? m_gameInfo->getRoomInfo()->roomId : 0;
-      // Club chat needs membership of the room the player is in now, and a role code below
-      // kRoleUser or equal to kRoleGm. The first test fails for a member of another room even if
-      // that member's role there is high.
-      if (int(self.memberRoomId) != roomId || (self.roleCode >= Net::kRoleUser && self.roleCode != Net::kRoleGm)) {
-        showSystemPrompt(2, "您没有加入任何俱乐部！");
-        return true;
-      }
-      if (everyone) {
-        if (m_net) m_net->chatToClub(markup);
-      } else if (!_sendToUser(self, line.targetId, line.target, markup)) {
-        return true;
-      }
-      break;
+  // A named target gets the line directly, whatever the channel. A line to everyone is a club or a
+  // room line here, since the private channel has refused it above.
+  if (line.targetId != kEveryone) {
+    if (!_sendToUser(self, line.targetId, line.target, markup)) return true;
+  } else if (m_net) {
+    if (line.channel == Gui::kChatClub) {
+      m_net->chatToClub(markup);
+    } else {
+      m_net->chatToRoom(markup);
     }
-    default: return true;
   }
 
   // Recorded only after a successful pass, so a refused line can be tried again at once without
   // counting as a repeat.
   m_lastMarkup = markup;
   m_lastTick = now;
-  setInputFont(*chat, kWhite);
   return false;
 }
 
 // Sends to one player and shows the sender a copy, marked with flag, on the private channel even
 // when the line was written in the room or club channel. The result is false only for a
-// blacklisted target, after telling the user; sendChat then stops before it records the line.
+// blacklisted target, after telling the user; sendChat then stops before it records the line. It is
+// the one refusal that comes after the repeat check.
 bool CChat::_sendToUser(const Net::_tNetPlayerInfo& self, int targetId, const std::string& target,
                         const std::string& markup) {
   if (_isBlack(targetId)) {
